Several checks in the Ac6aStore tests can pass for the wrong reason. The upload meant to show an unverifiable signature being refused has a signed text that names none of the IDs sent, so it would be refused even if the signature check were broken. The second batch record is compared only if the parser happens to return it. The refused change of kind is never separated from other causes, and a declaration waiting for its decision is never shown to be closed to changes. Tighten these cases so that each one fails when its rule breaks.

The weakest check is the last one in SignedUploadsInBothShapes. It expects CheckSignedUpload to refuse a body whose signature does not verify, but it only asks whether some refusal came back. By its contract, CheckSignedUpload refuses for three reasons: there is no signature record of the information type, the signature over textOriginData is invalid, or the text does not name every ID sent.

The test data breaks two of those rules at once. The origin text is " 签名 ", while the record carries AAC002 "1". Suppose SignatureMatches wrongly returned true for certificate "C" and signature "S". The upload would still be refused, because the text does not contain "1", and the test would stay green. The comment promises a check of the signature, yet the data cannot tell that failure from a missing ID.

I fix this in the data. If the origin text is " 签名 1 2 ", it names the IDs of both records, and the information type "03" already agrees with XXLX. The invalid signature is then the only rule left to break. The leading and trailing spaces must stay, because the comparison with OriginRaw relies on them to show that the raw bytes are not trimmed. I keep the text in one constant, so that the encoded pair and the expected GBK bytes cannot drift apart. The comment above it speaks of a check at 400, which points at nothing useful, so I reword it as well.

Comparing the text of the refusal would be another way to pin the reason. I would have to guess the wording of the reply, and a test should not rest on a guess. Calling SignatureMatches directly with the parsed certificate, OriginRaw and signature value says the same thing more plainly: this signature is invalid, and CheckSignedUpload refuses the upload that carries it. I run that for both shapes, since the signature record sits in a different position in each. A case that is accepted would need a real key and certificate, which goes beyond what these checks need.

The loop over the two bodies has a similar flaw. It asserts at least one data record and then looks at the second only if the parser returned more than one. For the batch body, a parser that returned one record would satisfy ASSERT_GE with 1 against 1, skip the condition and finish the iteration without a failure. The separate count after the loop would still catch the loss, but the loop decides what to check from the very result it is testing.

I give each body its expected number of records: 1 for the single save and 2 for the batch. The same faulty batch result then fails at once, because 1 is not 2, and the comparison of the second record depends on the expectation instead of the parsed size. The stricter count for the single save is safe. Today a second record there would have to carry AAC002 "2", and that body contains no such value. I also check the three-field size on every record and the name "乙" on the second, so signature fields that leak into the last record are noticed. The count after the loop stays as it is.

In the first test, the update of c from kind "2" to kind "1" must be refused, but nothing shows that the kind is the cause. A store that refused every update of c would pass. After the refusal I check that BAEA86 is still "2" and that the counts are still two and one. Then I update c with its kind kept and the name "丙丙", and expect std::nullopt and the new name. That pair of calls isolates the kind. The later steps are unaffected, because c is still unsubmitted when the test removes it.

The waiting test stops after it reads status "3". The store's contract allows updating, removing and submitting only for unsubmitted declarations, and a waiting one is no longer unsubmitted. The other test uses a zero delay, so its reads find declarations that are already decided. A store that closed only decided records could therefore slip through.

I add the three calls on the waiting declaration, each expected to be refused, and then check that it still exists with status "3" and name "甲". An update to "甲甲" that returned an error but still wrote the name would now fail. Declared should also be true here, since it counts any declaration that is not refused. For these calls I check only that an error came back, because the unchanged record carries the stronger evidence. The ten-second delay leaves ample time for a few in-memory calls.

All of this stays within the tests. The store and the parser keep their behaviour, and every expectation follows from their declared contracts or from checks that already hold. The Pair helper needs no change, because it already escapes the spaces and passes the digits through.

@@ -44,6 +44,13 @@
     // The same record with its kind changed from "2" to "1" is refused: Update returns a message
     // instead of nullopt.
     EXPECT_TRUE(store.Update(c, Person("110101200001010033", "丙", "1")).has_value());
+    // The kind alone is the reason: c is left as it was, and an update that keeps the kind goes
+    // through.
+    EXPECT_EQ(store.Find(c)->Field("BAEA86"), "2");
+    EXPECT_EQ(store.Select("1").size(), 2u);
+    EXPECT_EQ(store.Select("2").size(), 1u);
+    EXPECT_EQ(store.Update(c, Person("110101200001010033", "丙丙", "2")), std::nullopt);
+    EXPECT_EQ(store.Find(c)->Field("AAC003"), "丙丙");
 
     ASSERT_EQ(store.Submit(a), std::nullopt);
     ASSERT_EQ(store.Submit(b), std::nullopt);
@@ -72,6 +79,15 @@
     const std::string a = store.Add(Person("110101200001010011", "甲"));
     ASSERT_EQ(store.Submit(a), std::nullopt);
     EXPECT_EQ(store.Find(a)->Status, "3");
+    // Waiting is already closed to changes: each call is refused and leaves the record as it was.
+    EXPECT_TRUE(store.Submit(a).has_value());
+    EXPECT_TRUE(store.Update(a, Person("110101200001010011", "甲甲")).has_value());
+    EXPECT_TRUE(store.Remove(a).has_value());
+    ASSERT_TRUE(store.Find(a).has_value());
+    EXPECT_EQ(store.Find(a)->Status, "3");
+    EXPECT_EQ(store.Find(a)->Field("AAC003"), "甲");
+    // It is not refused, so its ID counts as declared.
+    EXPECT_TRUE(store.Declared("1", "110101200001010011"));
 }
 
 // Encodes one "&name=value" form pair. The value is converted to GBK, alphanumeric bytes are kept
@@ -88,38 +104,51 @@
 }
 
 TEST(Ac6aStore, SignedUploadsInBothShapes) {
-    // The origin text keeps a leading and a trailing space, so the check at 400 shows the parser
-    // keeps the raw bytes untrimmed.
+    // The origin text has a leading and a trailing space, so the check of OriginRaw shows that the
+    // parser keeps the raw bytes untrimmed. It names the IDs of both records, "1" and "2", so a
+    // missing ID is no reason to refuse the uploads below.
+    const std::string origin = " 签名 1 2 ";
     const std::string signature = Pair("XXLX", "03") + Pair("textCert", "C") +
-                                  Pair("textOriginData", " 签名 ") + Pair("textSignData", "S") +
+                                  Pair("textOriginData", origin) + Pair("textSignData", "S") +
                                   Pair("SignDate", "2026年03月05日");
     const std::string one = Pair("BAEA86", "1") + Pair("AAC002", "1") + Pair("AAC003", "甲");
     const std::string two = Pair("BAEA86", "1") + Pair("AAC002", "2") + Pair("AAC003", "乙");
-    // A single save: data, then signature; a batch: signature, then data.
-    for (const std::string& body :
-         {"action=X" + one + signature, "action=X" + signature + one + two}) {
+    // A single save: data, then signature; a batch: signature, then data. Each body comes with the
+    // number of data records it carries.
+    const std::vector<std::pair<std::string, size_t>> shapes = {
+        {"action=X" + one + signature, 1u}, {"action=X" + signature + one + two, 2u}};
+    for (const auto& [body, records] : shapes) {
         // The two bodies differ only in whether the signature pairs come before or after the data
         // pairs. The parser must find the same signature and the same first record in both.
         const SignedUploadBody upload = ParseSignedUpload(body);
         ASSERT_TRUE(upload.HasSignature);
         EXPECT_EQ(FieldOf(upload.Signature, "XXLX"), "03");
-        EXPECT_EQ(upload.OriginRaw, Utf8ToGbk(" 签名 "));  // as sent, for the signature check
-        ASSERT_GE(upload.Data.size(), 1u);
-        // The first record holds exactly the three pairs of one: BAEA86, AAC002 and AAC003.
-        EXPECT_EQ(upload.Data[0].size(), 3u);
+        EXPECT_EQ(upload.OriginRaw, Utf8ToGbk(origin));  // as sent, for the signature check
+        ASSERT_EQ(upload.Data.size(), records);
+        // Every record holds exactly its three pairs: BAEA86, AAC002 and AAC003.
+        for (const OrderedFields& record : upload.Data) {
+            EXPECT_EQ(record.size(), 3u);
+        }
         EXPECT_EQ(FieldOf(upload.Data[0], "AAC003"), "甲");
-        if (upload.Data.size() > 1) {
+        if (records > 1) {
             EXPECT_EQ(FieldOf(upload.Data[1], "AAC002"), "2");
+            EXPECT_EQ(FieldOf(upload.Data[1], "AAC003"), "乙");
         }
     }
     // Only the batch body carries two data records, so its parse yields both of them.
     EXPECT_EQ(ParseSignedUpload("action=X" + signature + one + two).Data.size(), 2u);
-    // No signature, or one that does not verify: refused.
-    EXPECT_TRUE(CheckSignedUpload(ParseSignedUpload("action=X" + one), "03").has_value());
-    // CheckSignedUpload returns a refusal text, not nullopt, both when the body has no signature
-    // and when it has one with these values.
-    EXPECT_TRUE(
-        CheckSignedUpload(ParseSignedUpload("action=X" + one + signature), "03").has_value());
+    // No signature: refused.
+    const SignedUploadBody bare = ParseSignedUpload("action=X" + one);
+    EXPECT_FALSE(bare.HasSignature);
+    EXPECT_TRUE(CheckSignedUpload(bare, "03").has_value());
+    // A signature of the right type, over a text that names the IDs, but one that does not verify:
+    // refused in both shapes.
+    for (const auto& shape : shapes) {
+        const SignedUploadBody upload = ParseSignedUpload(shape.first);
+        EXPECT_FALSE(SignatureMatches(FieldOf(upload.Signature, "textCert"), upload.OriginRaw,
+                                      FieldOf(upload.Signature, "textSignData")));
+        EXPECT_TRUE(CheckSignedUpload(upload, "03").has_value());
+    }
 }
 
 }  // namespace
